The platform UI service tests mostly follow paths that go well, so several awkward cases can break unnoticed. Please cover these:
- the user being told about a link with a refused scheme, and about a phone link that the installed sink declines
- an asynchronous lookup of a name that does not resolve
- a single long clock step that crosses several due times, where earlier work destroys the context of later work
- stopping a location provider that was never started
- destroying one updating provider while another keeps updating

Callers depend on these outcomes, and the services' behaviour must stay as it is.

These services promise something about failure as well as success, and the tests are weaker on the failure side. The scheme test ends by comparing the recorder's URLs with the expected list, which proves what reaches the sink but says nothing about what the user is told. The asynchronous lookup is checked with localhost and its 127.0.0.1 answer. The scheduler and location tests each end with a clean count of zero after an orderly sequence. I want the less orderly sequences pinned as well, without touching the services.

For links, UrlOpener::openOrTell is documented to show a toast both when a link is refused and when no program takes it. The two cases differ in one important way: a refused link must stop before the sink, while a declined link must reach it. One test that runs both against the same recorder shows that difference directly. RecordingHandOffSink already has setAccepts for imitating a desktop where nothing opens such links, so I can use ScopedHandOffRecorder and need no new fake.

With setAccepts(false), the input javascript:alert(1) should return false, leave the recorder empty and show one toast. The input tel:4008001234 should also return false, but the recorder then holds exactly that URL and the toast reads 没有可以拨打 4008001234 的程序. I compare the full text for the phone link because the number must appear without its scheme. For the refused link I only count the toast, since its wording is not what this case is about. No waiting is needed, because the default handOffWhenReady calls done immediately with the result of handOff.

For the resolver, the risk is a callback that never comes. HostResolver::resolve promises to call back unless the context is gone, and an unknown name is no exception to that. A caller that shows a busy state until the answer arrives would probably stay busy forever if failure were silent. In the existing test, localhost turns result from "unset" into "127.0.0.1". I reset result to "unset" and look up no-such-host.invalid with the same context, which should turn it into an empty string.

The "unset" marker matters here, because an empty string is both the expected answer and the default value of a QString. Without the marker, a missing callback would look like a correct failure. I wait with waitedFor rather than waitFor, so that a time-out names what was missing. I considered testing only the blocking firstIPv4 for this, but that cannot show whether the asynchronous form delivers a failure at all, so the check belongs on resolve.

For the scheduler, ManualDelayScheduler::advance promises to run everything that falls due in time order, and after promises to skip work whose context is gone by then. Both promises are most easily broken inside a single long step. An implementation could run entries in insertion order, or could check contexts once before running anything. So I add entries due at 300, 200 and 100 milliseconds, in that order, and let the entry due at 200 delete the context that the other two share.

After clock->advance(1000), the list should be "early", "close". Running in insertion order would put "late" first, and checking contexts only at the start would let "late" run after its context is deleted. The callback due at 200 has a null context, so it does not delete the object that it is bound to itself. I also expect pendingCount() to be 0, because an entry that is skipped must still leave the queue. I leave out work that schedules more work during a step, since the header does not say whether such work runs in the same step.

For locations, TestPositionSource delivers to every provider that is updating at that moment, and it keeps its providers as QPointer values. That suggests that a provider may disappear without being stopped first. I first call stopUpdatingLocation on a provider that was never started and expect isUpdating() to be false and activeProviders() to be 0. Then I start two providers and expect a count of 2. I deliver one position, delete one provider while it is still updating, and deliver again. The deleted provider should have counted 1 update and the remaining one 2.

I check deliveries after the deletion rather than activeProviders(), because delivery to the survivor is the promise that matters to callers. Starting a provider twice stays out too, as the header does not state what that does. The deleted provider is created with new and removed with delete, as the scheduler tests do with their contexts, so no further header is needed. The comment at the top of the file also gains a sentence on these cases, so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * execution and busy wheel, and the manual DelayScheduler clock. It also covers LocationProvider's
  * start/stop gating and AppLifecycle's signals. Fakes such as ScopedHandOffRecorder,
  * ScopedManualScheduler and GatedXdgMime are installed for a test's scope. Asynchronous results
- * are awaited by polling with waitFor or waitedFor while events are processed.
+ * are awaited by polling with waitFor or waitedFor while events are processed. Failures are covered
+ * too: refused links, unknown host names, and contexts or providers destroyed while in use.
  */
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/AppLifecycle.h"
@@ -61,6 +62,23 @@
         if (c.accepted) expected.append(QUrl(c.url));
     }
     EXPECT_EQ(recorder.sink().urls(), expected);
+}
+
+// The user is told about a refused link and about one that no program takes, but only the second
+// ever reaches the sink.
+TEST(UrlOpenerTest, TellsWhenALinkIsRefusedOrNotTaken) {
+    ScopedHandOffRecorder recorder;
+    recorder.sink().setAccepts(false);
+    QWidget window;
+    window.resize(320, 480);
+    Toast::clearShownTexts();
+    EXPECT_FALSE(UrlOpener::openOrTell("javascript:alert(1)", &window));
+    EXPECT_TRUE(recorder.sink().urls().isEmpty());
+    EXPECT_EQ(Toast::shownTexts().size(), 1);
+    Toast::clearShownTexts();
+    EXPECT_FALSE(UrlOpener::openOrTell("tel:4008001234", &window));
+    EXPECT_EQ(recorder.sink().urls(), QList<QUrl>{QUrl("tel:4008001234")});
+    EXPECT_EQ(Toast::shownTexts(), QStringList{"没有可以拨打 4008001234 的程序"});
 }
 
 TEST(UrlOpenerTest, APhoneLinkWaitsForTheDesktopsAnswerNotTheWindow) {
@@ -139,6 +157,12 @@
     ASSERT_TRUE(waitFor([&] { return result != "unset"; }));
     EXPECT_EQ(result, "127.0.0.1");
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+
+    // An unknown name is answered too, with an empty string, so no caller is left waiting.
+    result = "unset";
+    HostResolver::resolve("no-such-host.invalid", &context, [&](const QString& address) { result = address; });
+    ASSERT_TRUE(waitedFor("the answer for an unknown name", [&] { return result != "unset"; }));
+    EXPECT_EQ(result, "");
 }
 
 TEST(HostResolverTest, NoCallbackOnceTheContextIsGone) {
@@ -218,6 +242,23 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+// A single step over several due times runs the work by due time, not by insertion, and looks at
+// each context when its turn comes: work that ran earlier in the step may have destroyed it.
+TEST(DelaySchedulerTest, OneLongStepKeepsTimeOrderAndSkipsContextsDestroyedOnTheWay) {
+    ScopedManualScheduler clock;
+    QStringList ran;
+    auto* closing = new QObject;
+    DelayScheduler::current().after(300, closing, [&] { ran << "late"; });
+    DelayScheduler::current().after(200, nullptr, [&] {
+        ran << "close";
+        delete closing;
+    });
+    DelayScheduler::current().after(100, closing, [&] { ran << "early"; });
+    clock->advance(1000);
+    EXPECT_EQ(ran, (QStringList{"early", "close"}));
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST(LocationProviderTest, DeliversOnlyWhileUpdating) {
     TestPositionSource source;
     LocationProvider provider;
@@ -240,6 +281,28 @@
     EXPECT_FALSE(got[1].has_value());
     // Stopping releases the provider that starting registered with the source.
     EXPECT_EQ(source.activeProviders(), 0);
+}
+
+TEST(LocationProviderTest, AProviderDestroyedWhileUpdatingLeavesTheOtherUpdating) {
+    TestPositionSource source;
+    LocationProvider staying;
+    auto* leaving = new LocationProvider;
+    int stayingUpdates = 0;
+    int leavingUpdates = 0;
+    QObject::connect(&staying, &LocationProvider::positionUpdated, [&] { ++stayingUpdates; });
+    QObject::connect(leaving, &LocationProvider::positionUpdated, [&] { ++leavingUpdates; });
+    // Stopping a provider that was never started changes nothing.
+    staying.stopUpdatingLocation();
+    EXPECT_FALSE(staying.isUpdating());
+    EXPECT_EQ(source.activeProviders(), 0);
+    staying.startUpdatingLocation();
+    leaving->startUpdatingLocation();
+    EXPECT_EQ(source.activeProviders(), 2);
+    source.deliver(22.5, 114.1);
+    delete leaving;  // without stopping it first
+    source.deliver(23.1, 113.3);
+    EXPECT_EQ(leavingUpdates, 1);
+    EXPECT_EQ(stayingUpdates, 2);
 }
 
 TEST(AppLifecycleTest, ResignThenActiveEventsInOrder) {
